CTextEdit holds its text as UTF-8 in a 256-byte buffer, but cuts long texts by bytes alone. When a multi-byte character lies across the limit, its first bytes stay behind as an invalid tail, which is then handed to drawing, the edit box and getText callers. Long text that is set on the field or typed into it should end with a whole character, even if that keeps up to three bytes fewer. Typing only a character that does not fit should no longer reach the listener as a change. Shorter texts and long ASCII texts must be kept as today.

The cut happens in copyText, which takes the smaller of strlen(from) and sizeof to - 1, moves that many bytes and terminates. Its comment speaks of 255 characters, but the code counts bytes, and the two agree only for ASCII. The edit box and the text drawing of this kit both take UTF-8, so a character can occupy two, three or four bytes, and the cut can fall inside one.

Take 254 letters a followed by é, which is the byte pair C3 A9, so 256 bytes in total. The present copyText computes a length of 255 and stores the 254 letters plus a lone C3. That byte is not valid UTF-8, and what a renderer or a conversion to wide characters makes of it is probably a replacement mark or a missing glyph. With the new code the length is still 255 at first, then the end is examined, C3 turns out to announce two bytes where only one is present, and the stored text is the 254 letters.

The typed path needs a closer look, because there the cut can happen before copyText sees the text. The box's getText promises UTF-8 cut to size - 1 bytes, which says nothing about character boundaries. A string arriving in takeTypedText can therefore be exactly 255 bytes long and already end in half a character. If I repaired the end only when strlen exceeds the limit, this case would slip through. So copyText examines the end whenever the length equals the limit, whether it did the cutting itself or received a full-length string. A complete text of exactly 255 bytes passes that check unchanged.

The examination goes into a small helper, wholeCharacters, which looks back over at most three bytes. Continuation bytes, those with the top bits 10, are skipped. The first other byte starts the last character and tells how many bytes it needs: one for ASCII, two from C0, three from E0, four from F0. If it needs more than are there, the length goes back to just before it. For 254 letters and the euro sign E2 82 AC, the cut leaves E2 alone, and it is dropped. For 253 letters and the same sign, E2 82 remains at the end, and both bytes go.

I could scan the whole string from the front and validate every sequence, but that would turn a length limit into a filter for arbitrary input. Some caller may pass bytes that are not UTF-8 at all, and a text below 255 bytes should be stored byte for byte as it is now. Looking only at the end of a full buffer keeps the effect where the problem is. If three continuation bytes stand at the end, the character is either a complete four-byte one or malformed input, and the helper leaves the length alone in both cases.

takeTypedText also has to change its comparison. At present it compares the raw typed string with text and copies afterwards. Suppose text holds 254 letters a and the user appends é. The box may return the 254 letters plus C3, so strcmp reports a difference and the method returns true. Once copyText drops the C3, the stored text would equal the old one, yet the listener would still hear of a change. I therefore copy into a separate buffer first and compare that, exactly as setText already does. The method then returns false for this input.

setText needs no new logic, because it already runs copyText before its strcmp. Only its comment is wrong, since a match in the first 255 characters is no longer the criterion; what counts is the part that is kept. The description at the top of the file should state the new property of long texts as well. The constructor probably goes through the same helper, so it benefits without further work.

A test should pin down the 254 letters plus é through setText and getText, the euro sign with one and with two bytes inside the limit, and a four-byte character that fills bytes 252 to 255 and must survive. It should also confirm that 300 ASCII characters still keep 255. For typing, closing a box on a field of 254 letters with é appended should leave the text alone and send no valueChanged.

@@ -3,7 +3,8 @@
  * opens the edit gesture and calls takeFocus, which creates the box; looseFocus reads the box,
  * destroys it, reports a changed text and ends the gesture. platformControl is non-null exactly
  * while a box is open, and drawing, opening and closing all test it. The text is held in a fixed
- * buffer of 256 bytes that is kept terminated.
+ * buffer of 256 bytes that is kept terminated. It is UTF-8, and a text too long for the buffer is
+ * cut between two characters, not inside one.
  */
 #include "platform/vstgui/CTextEdit.h"
 
@@ -17,10 +18,28 @@
 namespace VSTGUI {
 
 namespace {
-// Cuts at 255 characters and terminates, so 300 characters keep their first 255; null gives an
-// empty string. memmove allows source and target to overlap.
+// The length that remains of the first length bytes when a UTF-8 character whose last bytes are
+// missing at the end is left out.
+std::size_t wholeCharacters(const char* utf8, std::size_t length) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[length - tail]);
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? length - tail : length;
+    }
+    // Three continuation bytes end a complete character of four bytes, or the text is malformed.
+    return length;
+}
+
+// Cuts at 255 bytes and terminates, so 300 ASCII characters keep their first 255; a longer
+// character that doesn't fit whole is left out. Null gives an empty string. memmove allows source
+// and target to overlap.
 void copyText(char (&to)[256], const char* from) {
-    const std::size_t length = from != nullptr ? std::min(std::strlen(from), sizeof to - 1) : 0;
+    const std::size_t limit = sizeof to - 1;
+    std::size_t length = from != nullptr ? std::min(std::strlen(from), limit) : 0;
+    // Also checked when from has exactly 255 bytes: the edit box may have cut it there already.
+    if (length == limit) length = wholeCharacters(from, length);
     if (length > 0) std::memmove(to, from, length);
     to[length] = '\0';
 }
@@ -49,8 +68,8 @@
 
 void CTextEdit::setText(const char* txt) {
     char next[256];
-    // Cut before comparing, so a long text that matches in its first 255 characters doesn't count
-    // as a change. The separate buffer also lets txt point into text.
+    // Cut before comparing, so a long text that matches in the part that is kept doesn't count as
+    // a change. The separate buffer also lets txt point into text.
     copyText(next, txt);
     if (std::strcmp(next, text) != 0) {
         std::memcpy(text, next, sizeof text);
@@ -157,10 +176,13 @@
 }
 
 bool CTextEdit::takeTypedText(const char* typed) {
+    char next[256];
+    // Cut before comparing, as in setText: typing only a character that doesn't fit is no change.
+    copyText(next, typed);
     // Compared before the copy overwrites the old text. The caller tests for a listener after this
     // call, so the text is taken even when nobody listens.
-    const bool changed = std::strcmp(typed, text) != 0;
-    copyText(text, typed);
+    const bool changed = std::strcmp(next, text) != 0;
+    std::memcpy(text, next, sizeof text);
     return changed;
 }
 
